A shortage of threads or memory can currently bring down the whole program through the replay pool. If the system refuses a worker thread after others have started, constructing the pool terminates the process. If memory runs out while a finished piece releases its successors, the process dies, or Run leaves while pieces are still being drawn. A redraw should survive this. A pool that gets fewer threads than it asked for should work with those it has, even with none besides the caller. A run that cannot get its memory should throw before any piece starts and leave the pool usable.

There are two places where a resource failure in the pool turns into something much worse than an exception. One is the constructor, the other is the release step in Drain. Both come from the same oversight: a call that can throw sits at a point where threads already exist or pieces are already running.

The constructor reserves room in FWorkers and then calls emplace_back once per worker. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc for its own start-up data. If that happens on the first worker, the exception simply leaves the constructor. If it happens later, the members are destroyed during unwinding. The destructor of TReplayPool does not run for an object whose constructor failed, so nothing joins the started threads. Destroying a joinable std::thread calls std::terminate.

Take a pool constructed with Threads equal to 8 on a system that grants only four more threads. Today workers is 7, the fifth emplace_back throws, FWorkers is destroyed with four joinable threads in it, and the process ends. With the new loop the fifth attempt returns false, the loop breaks, and the pool exists with four workers. Threads() returns FWorkers.size() + 1, so it reports 5, which is the truth.

I could instead join the started threads and rethrow, but then a redraw would fail although it could have been done. The number of workers does not affect correctness: the thread that calls Run takes pieces too, which is why a pool for one thread starts no worker at all. Fewer threads therefore means a slower run with the same ordering. The one difference a caller can notice is that a refusal on the very first worker, which used to surface as an exception, now gives a pool that runs on the caller alone. Retrying after a failure makes little sense, because the next attempt would most likely fail too.

I want the catch clauses to be narrow. std::system_error and std::bad_alloc are the two failures that mean a thread could not be had, and anything else would be a programming mistake that should not be hidden. A small helper beside CpuRelax keeps this handling out of the constructor. It relies on the reservation made beforehand: with room available, a failed emplace_back leaves the vector as it was. The reserve call itself can still throw, but it runs while FWorkers is empty, so that exception leaves the constructor cleanly, as it does today.

The second place is FReady.push_back(s) in Drain. FReady is filled in Run with the pieces whose wait count is zero, and no capacity is reserved, so it may have to grow later when a finished piece releases several successors. That growth happens under the lock but outside any handler that I would expect to protect it. In a worker, an escaping std::bad_alloc leaves the thread function and terminates the process. In the calling thread it unwinds through Run while workers may still be drawing with FGraph and FTask, which point at the caller's own objects.

A simple graph shows it: piece 0 covers the page, and pieces 1 to 4 cover separate regions on top of it. In a fresh pool Run pushes only piece 0, so a typical implementation gives FReady a capacity of 1. Once piece 0 has been taken and drawn, its four successors are pushed, and with capacity doubling the vector allocates at the second and third push. Under the new lines Run reserves 5 entries at the start, and the four pushes in Drain fit without touching the heap allocator.

Reserving Graph.Count() entries is enough for any graph. A piece enters FReady either in Run, when its count is zero from the start, or in Drain, when its count drops to exactly zero, so it is pushed at most once. It is also not a wasteful bound. note_replay.cpp runs graphs built from empty rectangles, and since an empty region waits for nothing, every piece of such a graph is ready at once. The cost is one int per piece, and clear() keeps the capacity for the next run.

Catching the failure inside Drain would be the alternative, but there is no good answer at that point. The successor has already been counted down and has to go somewhere, otherwise FRemaining never reaches zero and Run does not return. Removing the allocation is simpler than recovering from it, and it needs no new member in the class.

The order inside Run matters as well. Today FGraph and FTask are set before FWaits is copied, so a failed copy leaves both pointing at objects of a caller that has already moved on. I do the copy, the clear, the reserve and the initial fill first, and set the pointers and FRemaining only afterwards. If the copy or the reserve throws, FRemaining still has the value 0 that a finished run leaves, FReady is empty, and the unique_lock releases the mutex. No piece has started, and the next call to Run begins from a clean state.

For a successful run nothing observable changes. The initial ready pieces are still pushed in ascending order, so the vector is still a valid min-heap, and the caller's graph is still copied rather than counted down. The comment on Drain should now state the rule that nothing outside the task's own try block may throw, because a later change could easily bring an allocation back. The comment about three workers for four threads has to say "up to".

A test can pin down the memory side by replacing operator new in the test binary. With the five-piece graph above and a task that allocates nothing, no allocation should happen between the first piece and the last. A second case can fail an allocation in Run, expect std::bad_alloc with no piece run, and then run the same graph on the same pool successfully. Thread refusal is harder to provoke portably. A process limit on threads would do on Linux, with a check that Threads() is lower than requested and that every piece still runs once.

@@ -4,7 +4,8 @@
  * Run loads that graph into the pool, and the caller and the workers take ready pieces in Drain,
  * each finished piece releasing those that waited only for it. FMutex guards the run's state and
  * is let go while a piece is drawn. The pool holds one run at a time, so calls to Run must not
- * overlap.
+ * overlap. A pool that cannot start all its workers runs with those it has, and a run takes its
+ * memory before its first piece starts, so no allocation of the pool's own can fail midway.
  */
 #include "whiteboard/render/replay_graph.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,21 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Starts a thread on Body at the end of Threads, which must already have room for it. Returns
+// false, with Threads as it was, when the system has no thread or no memory for one.
+template <class TBody>
+bool TryStartThread(std::vector<std::thread>& Threads, TBody Body) {
+    try {
+        Threads.emplace_back(Body);
+        return true;
+    } catch (const std::system_error&) {
+        // The system refuses another thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for what a thread needs to start.
+    }
+    return false;
 }
 
 } // namespace
@@ -88,11 +106,18 @@
 }
 
 TReplayPool::TReplayPool(int Threads) {
-    // The thread calling Run works too: for 4 threads, 3 workers start; for 1, none.
+    // The thread calling Run works too: for 4 threads, up to 3 workers start; for 1, none.
     const int workers = std::max(0, Threads - 1);
+    // If the room cannot be had, this throws while no thread runs yet. After that no exception may
+    // leave the constructor: FWorkers would be destroyed with its threads unjoined, and that ends
+    // the program.
     FWorkers.reserve(size_t(workers));
-    for (int i = 0; i < workers; ++i)
-        FWorkers.emplace_back([this] { WorkerLoop(); });
+    for (int i = 0; i < workers; ++i) {
+        // Any number of workers can finish a run, even none, as the caller takes pieces too. So a
+        // pool short of threads is only slower, and Threads() tells how many it has. The next
+        // attempt would most likely fail as well, so none is made.
+        if (!TryStartThread(FWorkers, [this] { WorkerLoop(); })) break;
+    }
 }
 
 TReplayPool::~TReplayPool() {
@@ -118,7 +143,9 @@
 }
 
 // Lock is held on entry and on return. FRemaining counts unfinished pieces, not unstarted ones, so
-// a thread stays while running pieces may still release others.
+// a thread stays while running pieces may still release others. Nothing outside the try block may
+// throw: in a worker that would end the program, and in the caller it would take Run away from
+// pieces still running on its Graph and Task.
 void TReplayPool::Drain(std::unique_lock<std::mutex>& Lock) {
     const auto later = std::greater<int>();
     while (FRemaining > 0) {
@@ -159,6 +186,8 @@
         for (int k = g.First[size_t(piece)]; k < g.First[size_t(piece) + 1]; ++k) {
             const int s = g.Next[size_t(k)];
             if (--FWaits[size_t(s)] == 0) {
+                // Never allocates: Run has reserved room for every piece, and a piece is pushed at
+                // most once.
                 FReady.push_back(s);
                 std::push_heap(FReady.begin(), FReady.end(), later);
                 ++released;
@@ -176,14 +205,20 @@
 
 void TReplayPool::Run(const TReplayGraph& Graph, const std::function<void(int)>& Task) {
     std::unique_lock<std::mutex> lock(FMutex);
-    FGraph = &Graph;
-    FTask = &Task;
+    const int count = Graph.Count();
+    // All the memory of the run is taken first. A failure leaves Run as an exception while
+    // FRemaining is still 0, so no piece starts and the pool can be used again.
     // A copy is counted down, leaving the caller's graph usable for another run.
     FWaits = Graph.Waits;
     FReady.clear();
-    for (int i = 0; i < Graph.Count(); ++i)
+    // All pieces may be ready at once, as when no two rectangles share a cell.
+    FReady.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         if (FWaits[size_t(i)] == 0) FReady.push_back(i); // ascending: already a min-heap
-    FRemaining = Graph.Count();
+    // From here on the run allocates nothing of its own.
+    FGraph = &Graph;
+    FTask = &Task;
+    FRemaining = count;
     FRemainingCount.store(FRemaining, std::memory_order_relaxed);
     FReadyCount.store(int(FReady.size()), std::memory_order_relaxed);
     FError = nullptr;
